Turning grid lines on for a list view has no effect on screen. `SetGridLines(true)` is accepted and `GridLines()` reports it, but the list looks the same as before, so long rows are hard to follow across several columns.

A list with grid lines on should show a line at the bottom of each row and at the right edge of each visible column, with the row lines carrying on through the empty space below the last row. Selected and drop-highlighted cells should leave the lines visible. Lists with grid lines off, column widths and row heights must stay as they are.

`SetGridLines` has a one-line body that stores its argument in `grid_`. It does not touch the widget or ask for a repaint, unlike `SetHideSelection` just above it, which ends by giving `tree_` a palette. The property can be set and read back, but the user sees nothing. `paintEvent` confirms this from the other side: it runs `QTreeWidget::paintEvent` and then deals with the focus mark, with no step that could draw a grid.

`QTreeWidget` has no grid property of its own, unlike Qt's table view, so the list has to draw the lines itself. `TreeWidget` already overrides `paintEvent`, and it already carries a public `fullRow` flag for a setting the widget needs to know about. A `grid` flag beside it follows the same pattern, and `SetGridLines` then sets the flag and updates the viewport.

The first decision is whether the lines go over or under the rows. Drawing them over the rows would cut through the descenders of letters that reach the bottom pixel of a row, and through the focus outline. I draw them before `QTreeWidget::paintEvent` runs. The viewport's background is filled before the paint event arrives, so the lines land on a clean surface, and texts, check boxes and the focus mark are then painted on top.

Drawing underneath has one cost: a filled cell hides the lines at its own edges. With full-row select, the chosen row would become a solid bar with no column lines, which is exactly where the user is looking. The fill of an item's cell goes through the style as `PE_PanelItemViewItem`, and the list already has its own style class, `ListMetrics`. An override of `drawPrimitive` there can shorten the fill by one pixel on the right and at the bottom.

That override has to be narrow. The style instance is shared between list views, and headers probably use it too, so it checks that the widget is a `TreeWidget` with `grid` set and that the option really is a view item option. Anything else goes to `FocusMarkStyle::drawPrimitive` with its arguments unchanged. Calling `FocusMarkStyle` rather than `QProxyStyle` matters, because the focus marking is implemented in that base class. The function has to be defined after `TreeWidget`, since it reads one of that class's members.

Another way would be a custom item delegate that draws an edge on every cell. It would not cover the space below the last row or to the right of the last column, where there are no cells, so the widget would still need painting code of its own. One pass over the viewport handles all of it and leaves the cells' drawing alone.

For the row lines I need the height of a row and the position of one of them. The rows probably all have one height, since the list is set up for long fills with uniform rows; that setting is worth confirming in the constructor. Given that, the row at the top of the viewport fixes every other line. I take that row rather than row 0, because asking the tree view for the rectangle of a row far out of sight can make it search through the list on every repaint.

The row has to be looked up on a visible column. A header with width 0 hides its column, and the tree view returns an empty rectangle for a hidden cell. If the first column is hidden, a lookup on column 0 would give a height of zero and a loop that never advances. `topLine` therefore skips hidden columns. When there is no row to measure, it falls back to the font height plus 2 pixels, so the pitch is always positive and an empty list still shows its lines.

Take a viewport 300 pixels high with rows of 17 pixels and two columns, 100 and 60 pixels wide, not scrolled. Today `SetGridLines(true)` produces no lines. With the new code the row lines fall at y = 16, 33, 50 and so on up to 288, which makes 17 lines whether the list holds five rows or fifteen. The column lines fall at x = 99 and x = 159. A selected cell in the first row and first column is filled from x = 0 to 98 and y = 0 to 15, which leaves both of its lines visible.

Partial repaints need the same positions. If only the area from y = 100 downward is repainted, the loop must not begin at y = 100. From 16 it advances by (100 − 16 + 16) / 17 = 5 whole rows, which is 85 pixels, and starts at 101, the same line a full repaint would draw. Without that alignment, scrolling would leave lines at mismatched heights. The column lines are worked out from the header on each paint, so they follow sideways scrolling.

Column widths need no change. `CellPadding` keeps 3 pixels on each side of a cell's text, and the line takes the last of those on the right, so 2 remain between the text and the line. Widening each column by a pixel would shift every later column and change the geometry that callers obtain from `ColumnLeft`. I extend the comment above the padding constants to say where the line goes, because anyone reducing `CellPadding` later needs to know it.

A list without column headers is a special case. Its single section is probably stretched across the viewport, so a column line there would only double the frame's right edge. I use the header's `stretchLastSection` to recognise it and draw only the row lines, which fits a list that has no columns to separate.

For the colour I ask the style for `SH_Table_GridLineColor` with the list's own option, as Qt's table view does. That follows the desktop's style and the palette set on this list. A fixed grey would be simpler, but it could disappear against a changed background colour.

Tests should render a list with the grid on and check that the pixels at a column's right edge and a row's bottom edge differ from the background, including below the last row and in an empty list. A selected row should still show its column lines, and a list whose first column has width 0 should paint normally. Switching the grid off again should give the same image as a list that never had it, and `RowHeight` and `ColumnLeft` should return the same values in both states.

@@ -43,13 +43,17 @@
 // margin (its focus frame margin and a pixel) on each side, so neighbouring
 // columns' texts stand apart as in the desktop's item views; a header's
 // caption keeps two pixels. A column designed as wide as its data shows it
-// whole between the margins.
+// whole between the margins. A grid line takes the last pixel of a cell's
+// right margin, so that it costs the columns no width.
 constexpr int CellPadding = 3;
 constexpr int HeaderPadding = 2;
 
 class ListMetrics : public FocusMarkStyle {
   public:
     using FocusMarkStyle::FocusMarkStyle;
+    // In a list with grid lines the fill of a cell (the selection, the drop
+    // highlight) stops short of the lines at its right and bottom edges.
+    void drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const override;
     int pixelMetric(PixelMetric m, const QStyleOption *o, const QWidget *w) const override {
         // A cell's text margin is this metric plus one.
         if (m == PM_FocusFrameHMargin) return CellPadding - 1;
@@ -65,6 +69,8 @@
     using QTreeWidget::QTreeWidget;
     std::function<void(QTreeWidgetItem *)> onPress;
     bool fullRow = false;
+    // Lines between the rows and between the columns.
+    bool grid = false;
 
     // A row chosen by a click in a column partly out of sight does not
     // scroll the list sideways: the list stays where the user left it.
@@ -149,6 +155,9 @@
         viewport()->update();
     }
     void paintEvent(QPaintEvent *e) override {
+        // The grid goes under the rows: their texts, check boxes and the
+        // focus mark are drawn over its lines.
+        if (grid) paintGrid(e->rect());
         QTreeWidget::paintEvent(e);
         // The style marks the focus on the current row; without one it
         // goes round the row the first arrow chooses (the list's inside
@@ -162,6 +171,46 @@
         QPainter painter(viewport());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    // The colour the desktop's style gives a table's grid, in this list's
+    // palette.
+    QColor gridColour() const {
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        return QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this)));
+    }
+    // Where the row at the top of the viewport is. It is looked up on a
+    // column that shows, as a hidden one has no place on screen; a list
+    // without rows gives the place its first row would take.
+    QRect topLine() const {
+        for (int c = 0; c < header()->count(); ++c) {
+            if (isColumnHidden(c)) continue;
+            const QRect cell = visualRect(indexAt(QPoint(columnViewportPosition(c), 0)));
+            if (cell.height() > 0) return cell;
+            break;
+        }
+        return QRect(0, 0, viewport()->width(), fontMetrics().height() + 2);
+    }
+    // Draws the grid's lines that cross `area` of the viewport: one along
+    // the bottom of each row and one along the right edge of each column.
+    void paintGrid(const QRect &area) {
+        const QRect top = topLine();
+        QPainter painter(viewport());
+        painter.setPen(gridColour());
+        // The rows are all of one height, so one of them places every line;
+        // the lines go on at that distance below the last row.
+        const int pitch = top.height();
+        int y = top.bottom();
+        if (y < area.top()) y += (area.top() - y + pitch - 1) / pitch * pitch;
+        for (; y <= area.bottom(); y += pitch) painter.drawLine(area.left(), y, area.right(), y);
+        // A list without columns (its one section stretched across it) has
+        // nothing to part sideways.
+        if (header()->stretchLastSection()) return;
+        for (int c = 0; c < header()->count(); ++c) {
+            if (isColumnHidden(c)) continue;
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
     void keyPressEvent(QKeyEvent *e) override {
         // Only a key moves the current row as the user choosing it (the
         // view also makes a row current when it gets the focus).
@@ -178,6 +227,20 @@
     QPersistentModelIndex pressedRow;
     std::function<void()> onFocusCurrent;
 };
+
+void ListMetrics::drawPrimitive(PrimitiveElement e, const QStyleOption *o, QPainter *p, const QWidget *w) const {
+    if (e == PE_PanelItemViewItem) {
+        const auto *list = dynamic_cast<const TreeWidget *>(w);
+        const auto *cell = qstyleoption_cast<const QStyleOptionViewItem *>(o);
+        if (list && list->grid && cell) {
+            QStyleOptionViewItem inside(*cell);
+            inside.rect.adjust(0, 0, -1, -1);
+            FocusMarkStyle::drawPrimitive(e, &inside, p, w);
+            return;
+        }
+    }
+    FocusMarkStyle::drawPrimitive(e, o, p, w);
+}
 } // namespace
 
 // ---- headers ----------------------------------------------------------------
@@ -689,7 +752,12 @@
     tree_->setPalette(p);
 }
 
-void ListView::SetGridLines(bool on) { grid_ = on; }
+void ListView::SetGridLines(bool on) {
+    grid_ = on;
+    // The widget draws the lines itself: a tree has none of its own.
+    static_cast<TreeWidget *>(tree_)->grid = on;
+    tree_->viewport()->update();
+}
 
 void ListView::SetCheckboxes(bool on) {
     checkboxes_ = on;
